The random editor test compares the table with the model after each random step. When it finally undoes and redoes the whole history, though, it looks only at the two ends. A wrong table somewhere in the middle goes unnoticed if later undos repair it. I want the table and the undo and redo counts compared after each operation on that final walk too. Two situations are also left to luck, and they need fixed sequences of their own: pasting well past the last variable after columns were removed, and pasting into a table whose variables were all removed.

The random test runs 120 steps per seed, and after each step it calls agree() and compares OP_COUNT and REDO_COUNT with the sizes of undoable and redoable. Once the steps are over, the checking becomes much thinner. The closing part redoes what is left, remembers the state and the cell block, then runs undo() in a bare loop until undoable is empty. Only then does it compare the table with the first one and the block with the starting block. The way forward again is just as bare.

That leaves a real gap. Suppose the history holds 40 operations. Under the present lines the table is examined with 0 operations in effect and again with all 40, and the 39 states between them are never compared on this walk. If undoing operation 25 left a wrong name in column 3, and undoing operation 24 happened to rewrite that name, both closing comparisons would pass. With a check inside the loops, all 40 undos and all 40 redos are compared, and the failure message says at which operation the two parted.

The check needs no new expectation about the program. undo() and redo() already set model to the stored state, and the random steps already call agree() after them, focus included. The closing walk goes through the same two methods, so the same comparison should hold there. The two byte comparisons and the two descriptions without focus stay where they are, at the ends, because the cell block outside the table is examined nowhere else.

The counts belong with the comparison. Today the two ASSERT_EQ lines on OP_COUNT and REDO_COUNT stand in the test's step loop, so any other sequence would have to repeat them. I move them to the end of agree(), where they run after the table comparison and report the same step text. The step loop keeps the same checks in the same order, and the closing walk gets them without extra lines.

The other weakness is what the random choices can be relied on to reach. A paste needs a filled clipboard, matching types and room, and a paste far beyond the last variable also needs a recent removal of several columns with the focus on the right. Emptying the table completely takes a selection across all its variables. Fixed seeds may reach these situations or not, and nothing in the test says which. Raising the number of steps or adding seeds would only improve the odds, so I prefer short sequences that always get there.

Asserting that each command has acted at least once over the seeds is another possibility. I decide against it, because such a check depends on how the random distribution behaves in the standard library and says nothing about which situation was met. A fixed sequence states its situation in a few calls, and it still uses the model to work out the expected table.

To write such sequences I need selections at chosen cells. select() draws the first cell, clicks it, draws the second cell and shift-clicks it. I separate the drawing from the clicking, with selectBlock() doing the two clicks. The order of the draws matters, since every later choice of a seed depends on it. The click draws nothing, so drawing v, c, v2 and c2 before clicking gives exactly the same numbers, and the three seeds keep their runs.

The sequences also need the starting table that the random test builds inside its loop. I move that setup into a SetUp() override of EditorModel, which calls EditorTest::SetUp() first. The loop already calls TearDown() and SetUp() for each seed, so it gets the editor opened and the model filled that way. The starting model and block become members, since the closing walk needs them in every test. The fixture's own call opens one extra editor before the first seed, and TearDown() closes it again.

The cell allocator has to be in place before any SetUp(), and now the framework's own SetUp() counts as well. The constructor of the fixture is the right moment, because it runs before SetUp(). The destructor restores the default. This also settles a small awkwardness in the present test: an early return after a failure skips the setCellAllocator(nullptr) on its last line, so the small block would stay in force for whatever test runs next in the process.

The first fixed sequence copies variables 2 and 3 over cases 1 to 3 of the starting table, which is a text and a number. It then puts the focus on variable 4 with the corner on 2 and removes the columns. One variable is left and the focus still stands on 4, so the paste covers 4 and 5. The expected types of the five variables are "NNNCN", and case 1 of variable 2 shows a missing number. I check these as literals against the program, in addition to agree(), so that the test states the result itself and does not rest on the model alone.

The second sequence copies cases 1 and 2 of variables 1 and 2, selects from case 1 of variable 1 to case 3 of variable 4, and removes everything. The program should then hold 0 variables and 0 cases. Pasting at the same focus gives 2 variables and 2 cases with types "NC", and "f" in case 2 of variable 2. I start this selection at the first cell so that the paste goes to the first cell, and the sequence asks nothing further about where the focus goes once the table is empty.

Both sequences finish with the same walk through the history as the random test, so the walk becomes walkHistory(). This matters most for the gap: undoing that paste has to take back a text type at position 4, and the byte comparison at the start would notice values left in cells beyond the table. Since meaningfulBlock() is defined after the class, I declare walkHistory() and SetUp() inside it and define both below that function.

Failure handling needs some care. A failed ASSERT inside agree() leaves only agree(), so the loops in walkHistory() stop on HasFatalFailure(), and the comparisons at the ends are skipped once the walk has gone wrong. The random test looks for a fatal failure after SetUp() and after the walk, so one broken seed does not carry on into the next. In the fixed sequences ASSERT_NO_FATAL_FAILURE around agree() does the same job in one line.

The expected results of both sequences rest on the rules that the model already has for removing columns and pasting. Those rules probably describe exactly these cases, since they treat a focus beyond the last variable and an empty table separately, and I read them again before fixing the literals. Everything stays inside the test, and no check that runs today is loosened: the same seeds, steps and comparisons remain, and the walk through the history gains the ones in between.

@@ -2,8 +2,10 @@
 // copies, cuts, pastes, deletions, insertions, removals, Replace all, undos
 // and redos),
 // each run on the real editor and on a plain model of the table written here
-// from the rules of the commands; after every step the two agree. Undoing
+// from the rules of the commands; after every step the two agree, and again
+// after each operation when the whole history is undone and redone. Undoing
 // everything gives back the starting cell block, redoing everything the end.
+// Short fixed sequences cover pastes that the random ones reach only by luck.
 #include "editor/editor_fixture.h"
 
 #include <cmath>
@@ -151,8 +153,16 @@
 // they must add nothing to the undo list.
 class EditorModel : public EditorTest {
 protected:
+    // Set here because SetUp allocates the block, and the framework calls it before the test body.
+    EditorModel() { setCellAllocator(smallBlockOnly); }
+    ~EditorModel() override { setCellAllocator(nullptr); }
+    // Opens the editor on the starting table and gives the model the same table.
+    void SetUp() override;
+
     std::mt19937 rng;
     Model model;
+    Model first;                            // the starting table
+    std::vector<unsigned char> startBlock;  // and its cell block
     // Each journalled operation: the model at its start and at its end, as
     // its header and trailer record them.
     struct Op {
@@ -238,8 +248,14 @@
     {
         if (model.vars == 0 || model.cases == 0) return;
         const int v = pick(1, model.vars), c = pick(1, model.cases);
+        const int v2 = pick(1, model.vars), c2 = pick(1, model.cases);
+        selectBlock(c, v, c2, v2);
+    }
+
+    // Puts the focus on case c of variable v and the corner on case c2 of variable v2.
+    void selectBlock(int c, int v, int c2, int v2)
+    {
         clickCell(c, v);
-        const int v2 = pick(1, model.vars), c2 = pick(1, model.cases);
         // The shift-click moves the corner and leaves the focus where the first click put it. Both
         // clicks stay inside the data, but the second may land above or to the left of the first.
         click(c2, v2, true);
@@ -473,7 +489,13 @@
         Model shown = model;
         if (shown.onNames) shown.focusCase = programTable().focusCase;
         ASSERT_EQ(describe(programTable()), describe(shown)) << step;
-    }
+        ASSERT_EQ(EDITOR_VAR.OP_COUNT, int(undoable.size())) << step;
+        ASSERT_EQ(EDITOR_VAR.REDO_COUNT, int(redoable.size())) << step;
+    }
+
+    // Undoes the whole history and redoes it, calling agree() after each operation and comparing
+    // the cell block at both ends.
+    void walkHistory();
 };
 
 // The bytes each cell's type gives meaning to (8 of a number, 12 of a text),
@@ -495,38 +517,68 @@
     return bytes;
 }
 
+void EditorModel::SetUp()
+{
+    EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    undoable.clear();
+    redoable.clear();
+    // Enough to empty the model's clipboard, since paste() stops at zero columns and copy()
+    // refills the rest.
+    clipCols = 0;
+    load({"Age", "Sex", "Var00003", "Score"}, "NCNN",
+         {{"34", "m", "1", "2"}, {"51", "f", ".", "7"}, {"27", "m", "3", "."}});
+    // Wide and tall enough that the model's cells never scroll.
+    EDITOR_VAR.EDITOR_WIDTH = 1240;
+    EDITOR_VAR.EDITOR_HEIGHT = 900;
+    open();
+    ASSERT_GT(EDITOR_VAR.PAGE_COLUMNS, LIMIT_VARS);
+    ASSERT_GT(EDITOR_VAR.PAGE_ROWS, LIMIT_CASES);
+    model = programTable();
+    first = model;
+    startBlock = meaningfulBlock();
+}
+
+void EditorModel::walkHistory()
+{
+    while (!redoable.empty()) redo();
+    agree("everything redone");
+    // Taken after redoing whatever was still undone, so it is the newest state and undoable
+    // holds the complete history from the start.
+    const Model end = model;
+    const std::vector<unsigned char> endBlock = meaningfulBlock();
+    while (!undoable.empty() && !HasFatalFailure()) {
+        undo();
+        agree("undone to operation " + std::to_string(undoable.size()));
+    }
+    if (HasFatalFailure()) return;
+    // Compared without the focus: clicks and selections are not journalled, so undoing
+    // everything need not bring the first focus back.
+    EXPECT_EQ(describe(programTable(), false), describe(first, false));
+    EXPECT_TRUE(meaningfulBlock() == startBlock);
+    while (!redoable.empty() && !HasFatalFailure()) {
+        redo();
+        agree("redone to operation " + std::to_string(undoable.size()));
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(describe(programTable(), false), describe(end, false));
+    EXPECT_TRUE(meaningfulBlock() == endBlock);
+}
+
 TEST_F(EditorModel, RandomEditingAgreesWithThePlainModelAndUndoesToTheStartByteForByte)
 {
-    // Set before the SetUp call in the loop, which allocates the block. The fixture had already
-    // allocated one before the test body began, hence the TearDown and SetUp by hand for each
-    // seed.
-    setCellAllocator(smallBlockOnly);
     for (unsigned seed : {11u, 12u, 13u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // A new block, editor and model for each seed.
         TearDown();
         SetUp();
+        if (HasFatalFailure()) return;
         rng.seed(seed);
-        undoable.clear();
-        redoable.clear();
-        // Enough to empty the model's clipboard, since paste() stops at zero columns and copy()
-        // refills the rest.
-        clipCols = 0;
-        load({"Age", "Sex", "Var00003", "Score"}, "NCNN",
-             {{"34", "m", "1", "2"}, {"51", "f", ".", "7"}, {"27", "m", "3", "."}});
-        // Wide and tall enough that the model's cells never scroll.
-        EDITOR_VAR.EDITOR_WIDTH = 1240;
-        EDITOR_VAR.EDITOR_HEIGHT = 900;
-        open();
-        ASSERT_GT(EDITOR_VAR.PAGE_COLUMNS, LIMIT_VARS);
-        ASSERT_GT(EDITOR_VAR.PAGE_ROWS, LIMIT_CASES);
-        model = programTable();
         TestUser user;
         // The local object hides the member of the same name, hence this->. The pointer is good
         // for the current seed's pass only.
         this->user = &user;
         user.always("Torvik Error Message").press("OK");  // 117, a paste onto another type
-        const std::vector<unsigned char> start = meaningfulBlock();
-        const Model first = model;
 
         for (int step = 0; step < 120; ++step) {
             // Fifteen equally likely values: entries get three, selecting and undo two each. Redo
@@ -550,25 +602,48 @@
             // A failed ASSERT inside a step or agree() leaves just that function, so the test has
             // to look for it here before going on.
             if (HasFatalFailure()) return;
-            ASSERT_EQ(EDITOR_VAR.OP_COUNT, int(undoable.size())) << step;
-            ASSERT_EQ(EDITOR_VAR.REDO_COUNT, int(redoable.size())) << step;
-        }
-
-        while (!redoable.empty()) redo();
-        // Taken after redoing whatever was still undone, so it is the newest state and undoable
-        // holds the complete history from the start.
-        const Model end = model;
-        const std::vector<unsigned char> endBlock = meaningfulBlock();
-        while (!undoable.empty()) undo();
-        // Compared without the focus: clicks and selections are not journalled, so undoing
-        // everything need not bring the first focus back.
-        EXPECT_EQ(describe(programTable(), false), describe(first, false));
-        EXPECT_TRUE(meaningfulBlock() == start);
-        while (!redoable.empty()) redo();
-        EXPECT_EQ(describe(programTable(), false), describe(end, false));
-        EXPECT_TRUE(meaningfulBlock() == endBlock);
-    }
-    setCellAllocator(nullptr);
+        }
+
+        walkHistory();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EditorModel, PasteWellPastTheLastVariableFillsTheGapWithNumericVariables)
+{
+    TestUser user;
+    selectBlock(1, 2, 3, 3);  // a text and a numeric variable
+    copy(false);
+    // The focus stays on variable 4 when 2 to 4 are gone, two places beyond the next free one.
+    selectBlock(1, 4, 1, 2);
+    removeColumns();
+    ASSERT_NO_FATAL_FAILURE(agree("remove columns"));
+    paste();
+    ASSERT_NO_FATAL_FAILURE(agree("paste"));
+    EXPECT_EQ(programTable().vars, 5);
+    EXPECT_EQ(programTable().types.substr(1, 5), "NNNCN");
+    EXPECT_EQ(cellText(1, 2), shownNumber(true, 0));
+    EXPECT_EQ(cellText(3, 4), pad("m"));
+    walkHistory();
+}
+
+TEST_F(EditorModel, PasteIntoATableWithoutVariablesStartsItAgain)
+{
+    TestUser user;
+    selectBlock(1, 1, 2, 2);
+    copy(false);
+    selectBlock(1, 1, 3, 4);
+    removeColumns();
+    ASSERT_NO_FATAL_FAILURE(agree("remove all columns"));
+    EXPECT_EQ(programTable().vars, 0);
+    EXPECT_EQ(programTable().cases, 0);
+    paste();
+    ASSERT_NO_FATAL_FAILURE(agree("paste"));
+    EXPECT_EQ(programTable().vars, 2);
+    EXPECT_EQ(programTable().cases, 2);
+    EXPECT_EQ(programTable().types.substr(1, 2), "NC");
+    EXPECT_EQ(cellText(2, 2), pad("f"));
+    walkHistory();
 }
 
 }  // namespace
